TStopWatch promises to measure from the last Start to the last Stop, yet no test calls either one twice on the same watch. Cover a repeated Stop, a second lap, and Start on a watch already running, so a regression there is caught.

The header describes TStopWatch as measuring from the last Start to the last Stop, and the word "last" only matters when one of those calls is repeated. The checks I have here do not reach that case. The first test stops the watch, moves the fake counter on by 999999999 ticks and confirms that the elapsed time stays at 12345 microseconds. The start-on-create test ends once it has seen the running state and a StartCount of 77. A watch that ignored a second Stop, ignored Start while running, or summed its laps would pass both.

I extend these two tests because each already leaves the watch in the state I need: one is stopped with the counter well past the stop, the other is running since construction. The fake counter gives exact expected values, which the real clock cannot. I leave out a Read that returns false and a Frequency of zero together with a Read. The header does not spell out the result for those combinations, so an expectation there would be a guess.

In the first test, a second Stop without moving the counter again makes the lap 12345678 plus 999999999 nanoseconds, or 1012345677, which truncates to 1012345 microseconds. A watch that ignored the call would still report 12345. After that, a lap of 7000 nanoseconds must give 7, which rules out accumulation. The running state is checked after the repeated Stop and after the new Start.

In the second test, the counter runs at 1000 ticks per second and construction reads 77. Calling Start at 100 must move StartCount to 100 and leave the watch running. Stopping at 103 then gives 3 ticks, or 3000 microseconds, whereas a lap still counted from construction would give 26000. Only the tests need to change, since the expectations follow from the behaviour the header already documents.

@@ -45,6 +45,18 @@
   EXPECT_FALSE(w.Running());
   fake.now += 999999999;  // time after Stop does not count
   EXPECT_EQ(w.ElapsedMicroseconds(), 12345);
+  // Stop on a stopped watch reads the counter again, so the lap now lasts
+  // 12345678 + 999999999 = 1012345677 ns.
+  w.Stop();
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(w.ElapsedMicroseconds(), 1012345);
+  // A new lap replaces the old one; the two do not add up.
+  fake.now += 1000000;
+  w.Start();
+  EXPECT_TRUE(w.Running());
+  fake.now += 7000;
+  w.Stop();
+  EXPECT_EQ(w.ElapsedMicroseconds(), 7);
 }
 
 TEST(StopWatch, StartOnCreate) {
@@ -54,6 +66,15 @@
   EXPECT_TRUE(w.Running());
   // The start count is the raw tick value read at construction, not a converted time.
   EXPECT_EQ(w.StartCount(), 77);
+  // Start on a running watch begins the lap anew, so the 23 ticks before it drop out.
+  fake.now = 100;
+  w.Start();
+  EXPECT_TRUE(w.Running());
+  EXPECT_EQ(w.StartCount(), 100);
+  fake.now = 103;
+  w.Stop();
+  // 3 ticks at 1000 Hz.
+  EXPECT_EQ(w.ElapsedMicroseconds(), 3000);
 }
 
 TEST(StopWatch, LongLapsDoNotOverflow) {
